The random source tests for dice are hard to read and check by eye. The pair test hunts through seeds for one that happens to throw a 2 and a 4, then works out each expected index inside a nested lambda, and nothing asserts that every pair came up. The sum test adds up its expected total from generator output, and the shuffle test gets its expected order by running the same swap loop. These tests should state the draws and the results outright, cover all 21 pairs in both orders, and still cover very large generator outputs.

The pair test wants a simple situation, two dice showing 2 and 4 in either order, and it reaches it by a long detour. It walks seeds from 1, builds a std::mt19937 for each, takes two outputs modulo 6, and skips the seed unless they are the wanted faces. A counter and a bound of 100000 keep the search finite, and EXPECT_EQ(2, found) guards against finding too few. Most of that code is about finding a seed rather than about RollPairIndex.

The search also checks less than its comment promises. The loop stops after two matching seeds, whichever order they show, so both could throw 2 then 4. In that case the swapped order would go untested and found would still be 2.

The second half has a similar gap. It runs seeds 1 to 299 and compares each result with an index computed by an immediately invoked lambda that counts through nested loops until it meets the pair. With that many seeds all the pairs probably appear, but the test does not assert it. A reader also has to work through the lambda and its unreachable-looking return -1 to learn that the expected number is just a position in a list.

RollSum has a milder form of the same problem. Its expected total is accumulated from reference() % 6 + 1 with a cast, so the file never says which dice were thrown or what they add up to. If the assertion fails, I get two numbers and no idea which faces produced them. The shuffle test likewise obtains its expected order from a loop that swaps by reference() % 5, which is the procedure under test written a second time.

The program already has what I need. The test support declares ForcedDraws, which supplies the next outputs of the random source from a list while the object lives. It fails the test on a draw past the list, and by default also when the list is not used up. Every die and shuffle goes through Next32, and the forced source replaces exactly that function's output, so a test can say what falls and then say what should come out.

For the pair test I loop over two lists, 2 then 4 and 4 then 2, and keep the checks for index 13 and for the faces 2 and 4. Both orders are now certain to run. For the full numbering, I iterate low from 0 to 5 and high from low to 5, advancing index once per pair. That iteration is itself the lexicographic order, so no lookup is needed. The first pair, 0 and 0, must give 0, the pair 2 and 4 must give 13, and the pair 5 and 5 must give 20. A final check that index has reached 21 confirms the number of pairs visited.

One thing the seeds gave for free must not be lost. Real outputs use all 32 bits, while forced draws of 0 to 5 would never exercise the reduction modulo 6. A mistake such as taking the remainder of a signed value would then slip through. I therefore define kLargeMultipleOfSix as 6u * 700000000u, which is 4200000000. That fits in uint32_t and lies above the signed 32-bit range, so adding a face from 0 to 5 leaves the remainder equal to that face. In the pair loop, the swapped order uses these large outputs and the plain order uses the small ones.

The sum test becomes concrete in the same way. The forced outputs 1, 4200000005, 2 and 4 give zero-based faces 1, 5, 2 and 4. The first three, counted from 1, are 2, 6 and 3, so RollSum(3, 6, false) must return 11. The single zero-based die must return 4. If the second output were reduced as a signed number, its remainder would be -5 and the sum would come out as 1, so the large value earns its place.

That test also has to keep proving that zero or negative counts draw nothing. Today it does so by comparing the next generator output with the reference after those calls. With the forced list, a stray draw goes past the end and fails the test, and I also assert that forced.drawn() is 4 after the two empty rolls. This keeps the original guarantee and says the number of draws directly.

For the shuffle I do not replace the seeded comparison. The header states that stored decks are rebuilt by Seed followed by Shuffle, so a check that starts from a seed has real value. Beside it I put a case worked out by hand. Starting from 10, 11, 12, 13, 14 with draws 3, 0, 9, 2 and 4, the first swap gives 13, 11, 12, 10, 14 and the second gives 11, 13, 12, 10, 14. The draw 9 picks position 4, giving 11, 13, 14, 10, 12. The next swap gives 11, 13, 10, 14, 12, and the last exchanges position 4 with itself.

I considered keeping the seeds and only tidying the arithmetic, for instance with a table of indices filled once. That would remove the lambda but leave coverage to chance, and the seed hunt would remain. Fixed seeds noted as throwing certain faces would be shorter, yet the reader would have to trust the note.

Lifetime needs some care. A ForcedDraws object checks its list when it is destroyed, so each one gets its own scope, and the two orders inside the pair loop sit in separate blocks. A SCOPED_TRACE with the two faces surrounds them, so a failure reported from the destructor also names the pair. I include <vector> directly because the file now uses it by name, and the opening comment should mention the stated draws.

@@ -1,12 +1,17 @@
 // The random source against the reference MT19937 (std::mt19937 computes the
-// published sequence independently).
+// published sequence independently), and its dice against stated draws.
 #include "core/random_source.h"
 
 #include <random>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Added to a zero-based face, an output above the signed 32-bit range that
+// still throws that face on a six-sided die.
+constexpr uint32_t kLargeMultipleOfSix = 6u * 700000000u;
 
 TEST(RandomSource, UnseededStartsFromTheDefaultSeed) {
   RandomSource::ResetForTesting();
@@ -53,6 +58,13 @@
   std::mt19937 reference(seed);
   for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[reference() % 5]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], values[i]);
+  // Stated draws, swapped by hand; 9 picks position 4 of the 5.
+  {
+    mirado::testing::ForcedDraws forced({3, 0, 9, 2, 4});
+    std::vector<int32_t> stated = {10, 11, 12, 13, 14};
+    RandomSource::Shuffle(stated.data(), 5);
+    EXPECT_EQ((std::vector<int32_t>{11, 13, 10, 14, 12}), stated);
+  }
   // The same seed rebuilds the same order; one element still draws once.
   int32_t again[5] = {10, 11, 12, 13, 14};
   RandomSource::Seed(seed);
@@ -68,49 +80,40 @@
 }
 
 TEST(RandomSource, RollSumDrawsOneOutputPerDie) {
-  RandomSource::Seed(9);
-  std::mt19937 reference(9);
-  int32_t expected = 0;
-  for (int i = 0; i < 3; ++i) expected += static_cast<int32_t>(reference() % 6 + 1);
-  EXPECT_EQ(expected, RandomSource::RollSum(3, 6, false));
-  EXPECT_EQ(static_cast<int32_t>(reference() % 6), RandomSource::RollSum(1, 6, true));
+  // Three dice of 2, 6 and 3, then a zero-based 4.
+  mirado::testing::ForcedDraws forced({1, kLargeMultipleOfSix + 5, 2, 4});
+  EXPECT_EQ(11, RandomSource::RollSum(3, 6, false));
+  EXPECT_EQ(4, RandomSource::RollSum(1, 6, true));
   EXPECT_EQ(0, RandomSource::RollSum(0, 6, false));
   EXPECT_EQ(0, RandomSource::RollSum(-3, 6, false));
-  EXPECT_EQ(reference(), RandomSource::Next32());  // nothing drawn for no dice
+  EXPECT_EQ(4u, forced.drawn());  // nothing drawn for no dice
 }
 
 TEST(RandomSource, RollPairIndexNumbersTheUnorderedPairs) {
-  // Find seeds whose two zero-based dice are 2 and 4 in either order.
-  int found = 0;
-  for (uint32_t seed = 1; found < 2 && seed < 100000; ++seed) {
-    std::mt19937 reference(seed);
-    const uint32_t a = reference() % 6, b = reference() % 6;
-    if (!((a == 2 && b == 4) || (a == 4 && b == 2))) continue;
-    RandomSource::Seed(seed);
+  // Two zero-based dice of 2 and 4, in either order.
+  for (const std::vector<uint32_t>& dice : {std::vector<uint32_t>{2, 4}, std::vector<uint32_t>{4, 2}}) {
+    mirado::testing::ForcedDraws forced(dice);
     int32_t low = -1, high = -1;
     EXPECT_EQ(13, RandomSource::RollPairIndex(&low, &high));
     EXPECT_EQ(2, low);
     EXPECT_EQ(4, high);
-    ++found;
   }
-  EXPECT_EQ(2, found);
-  // Every pair's index, from the lexicographic numbering.
-  for (uint32_t seed = 1; seed < 300; ++seed) {
-    std::mt19937 reference(seed);
-    const int a = static_cast<int>(reference() % 6), b = static_cast<int>(reference() % 6);
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    const int index = [&] {
-      int n = 0;
-      for (int l = 0; l <= 5; ++l) {
-        for (int h = l; h <= 5; ++h, ++n) {
-          if (l == lo && h == hi) return n;
-        }
+  // Every pair in lexicographic order, its dice falling both ways round.
+  int32_t index = 0;
+  for (uint32_t low = 0; low <= 5; ++low) {
+    for (uint32_t high = low; high <= 5; ++high, ++index) {
+      SCOPED_TRACE(::testing::Message() << "faces " << low << " and " << high);
+      {
+        mirado::testing::ForcedDraws forced({low, high});
+        EXPECT_EQ(index, RandomSource::RollPairIndex());
       }
-      return -1;
-    }();
-    RandomSource::Seed(seed);
-    EXPECT_EQ(index, RandomSource::RollPairIndex());
+      {
+        mirado::testing::ForcedDraws forced({kLargeMultipleOfSix + high, kLargeMultipleOfSix + low});
+        EXPECT_EQ(index, RandomSource::RollPairIndex());
+      }
+    }
   }
+  EXPECT_EQ(21, index);
 }
 
 }  // namespace
